The /L and /X transfers do not notice when the bridge refuses its configuration. They go on as if the other flash part were in view, so the wrong part can be saved, or the file can be flashed back over the part it came from. A /X transfer that fails to save its file also leaves the bridge on configuration B. A refused configuration should stop the transfer and be reported as an unavailable flash part, with the jumper hint. A transfer that stops early should set the bridge back to configuration A. Start-up's bridge selection must behave as it does now.

Both transfers depend on one fact: after the bridge is configured, the part at the top of the address space is the intended one. The present code never checks that. Apply calls PciWriteConfigDword for each entry of the list and drops the status, as its own comment says, and IteSelect then returns true as soon as the bridge has been found. A transfer therefore learns that a bridge exists, but not whether it took the configuration.

The second routing of each transfer is worse off, because there even the answer of IteSelect is ignored. IteLoadTransfer calls IteSelect with 1 after the save and goes straight to RedetectFlash, and IteSaveTransfer does the same with 0. If that routing fails, reidentifyPart probably finds the first part again, kAuto is set, and the run that follows flashes the file into the part it was read from. An interrupted flash there would damage a part that nobody meant to touch.

The other weakness is the state left behind by a failed /X. IteSaveTransfer selects configuration B, and when SaveToTransferFile returns false it simply returns. The program selects configuration A at start-up, so the bridge now decodes a different part from the one in view when the switch was handled. The selected flash module was also identified under A, so it no longer describes what is in the window. /L does not have this problem when its save fails, because it reads under A and has not moved yet.

The status has to travel from Apply to the transfers without changing what IteSelect promises. Its contract in the header is that it returns true when the bridge was found, and start-up calls it and ignores the answer. Making it return false for a refused write would contradict that contract and would merge two different failures into one. I therefore put the work in an internal function, Route, which returns one of three outcomes: Done, NoBridge or Refused. IteSelect becomes a one-line wrapper that returns true for anything but NoBridge.

Apply could stop at the first write that fails, but I keep it going through the whole list. Start-up gets every write attempted today, and a bridge with one stubborn register should still receive the others in the same order. Apply only remembers that some write did not return kPciSuccessful. The break at kIteListEnd stays as it is, and a configuration number other than 0 or 1 still writes nothing and only looks for the bridge.

Next is the question of how to report a refusal. ReportNoBridge would be misleading, because the bridge is there. What is missing is access to the part behind it, and ModulesAvailable already has the right answer for that: ErrorCode::FlashPartNotAvailable, followed by the kFlashPartNotAvailable and kCheckIteJumpers notices. I move those three statements into ReportNoFlashPart and call it from both places. The text and the order for a part that was not detected stay the same, and no new message is needed.

Setting result also matters for what comes after the switch. A failed save is already meant to end as the run's result, so the driver probably refuses to flash when result is not Pass. A refused routing then ends in the same way as a failed save, instead of introducing a state that the driver has not met. That inference about the driver is worth checking, since its code decides whether the command-line run goes ahead.

RoutePart is the version of Route that the transfers use. It reports the failure and returns false, and on a refused B it also applies A again, because some registers may already hold B's values while others still hold A's. When A itself is refused, it does not try again, since every write of A has just been attempted. For NoBridge it does nothing beyond ReportNoBridge, because there is nothing to write to.

RedetectFlash takes the target configuration and does the routing itself, so identifying the part and setting kAuto cannot happen without a successful routing. That is safer than leaving a separate call in each transfer whose result can be forgotten, which is exactly what happens today. If the bridge is no longer found at that point, the run now ends with iteBridgeMissing set, where today it carries on.

I consider folding both transfers into a single function driven by a direction. The two do not check in the same order, though: /L routes first and then asks ModulesAvailable, while /X asks for the modules first. On a board with neither bridge nor modules, that order decides which notices appear. A shared function would need a flag just to preserve it, so two short functions that share their steps are easier to read.

A guard object that restores A in its destructor is another possibility. It would also run while an exception unwinds, and a board reset during the read ends the run by exception. Writing to the bridge of a board that has just been reset serves no purpose, so I prefer the explicit call on the one path in IteSaveTransfer that needs it. The outcome of that call is deliberately ignored, because the save failure is already the run's result and should not be replaced.

Take /L on a machine where the bridge is found and all writes of A return 0x00, but one write of B returns 0x86. Today the status is dropped, reidentifyPart is called, kAuto is set and result stays Pass. With the change, Route returns Refused, A is applied again, result becomes FlashPartNotAvailable, which is 30, and the two notices are printed. reidentifyPart is not called and RedetectFlash leaves kAuto alone.

Now take /X with both modules present, every write accepted, and a transfer file that cannot be created. Today the last configuration written is B, and it stays that way after the function returns. With the change, B is followed by the writes of A, so the bridge ends where start-up put it, and the flash module selected earlier matches the part in view again. The reported error is still the one from the save.

Tests should pin down the sequence of configuration writes as well as the results. The useful cases are a refused write in the first and in the second routing of each switch, and a failed save under /X ending on A. One more should check that IteSelect still returns true and makes every write when one of them is refused. The successful transfers should show the same writes as before, with reidentifyPart called once after the second routing. The comment on SaveToTransferFile also needs correcting, because it mentions only a file that could not be created, while a failed write gives false as well.

@@ -17,12 +17,41 @@
 constexpr uint16_t kIteVendorId = 0x1283;
 constexpr uint16_t kIteDeviceId = 0x8888;
 
-void Apply(platform::Machine& machine, uint8_t bus, uint8_t devFn,
+// IteSelect's numbers for the two configurations. Start-up selects A, so a transfer that stops
+// early goes back to it.
+constexpr int kConfigurationA = 0;
+constexpr int kConfigurationB = 1;
+
+enum class Routing {
+  Done,
+  NoBridge,  // no bridge was found, nothing was written
+  Refused,   // at least one configuration write did not succeed
+};
+
+// Makes every write of the list, also after one that failed. True when all of them succeeded.
+bool Apply(platform::Machine& machine, uint8_t bus, uint8_t devFn,
            std::span<const PciConfigWrite> list) {
+  bool succeeded = true;
   for (const PciConfigWrite& w : list) {
     if (w.reg == kIteListEnd) break;
-    machine.PciWriteConfigDword(bus, devFn, w.reg, w.value);  // the status is not examined
+    const uint8_t status = machine.PciWriteConfigDword(bus, devFn, w.reg, w.value);
+    if (status != platform::kPciSuccessful) succeeded = false;
   }
+  return succeeded;
+}
+
+// Looks for the bridge and applies configuration A or B; any other number writes nothing.
+Routing Route(platform::Machine& machine, int configuration) {
+  uint8_t bus = 0;
+  uint8_t devFn = 0;
+  if (machine.PciFindDevice(kIteDeviceId, kIteVendorId, 0, bus, devFn) !=
+      platform::kPciSuccessful) {
+    return Routing::NoBridge;
+  }
+  bool succeeded = true;
+  if (configuration == kConfigurationA) succeeded = Apply(machine, bus, devFn, kIteConfigA);
+  if (configuration == kConfigurationB) succeeded = Apply(machine, bus, devFn, kIteConfigB);
+  return succeeded ? Routing::Done : Routing::Refused;
 }
 
 // The switch's first steps: NoMenu and IteTransfer on, KeepDmiData off (the DMI data of one
@@ -34,18 +63,21 @@
 }
 
 // A transfer that cannot take place is the run's result (printed lines as before): missing
-// modules give their error numbers, a missing bridge exit status 1.
+// modules give their error numbers, a missing bridge exit status 1. A bridge that refuses its
+// configuration keeps the wanted part out of reach and counts as a missing flash part.
+void ReportNoFlashPart(run::Program& program) {
+  program.run.result = run::ErrorCode::FlashPartNotAvailable;
+  run::ReportNotice(program.console, run::message::kFlashPartNotAvailable);
+  run::ReportNotice(program.console, run::message::kCheckIteJumpers);
+}
+
 bool ModulesAvailable(run::Program& program) {
   const modules::Selection& s = program.modules.selection;
   if (!s.chipsetFound) {
     program.run.result = run::ErrorCode::ChipsetNotAvailable;
     run::ReportNotice(program.console, run::message::kChipsetNotAvailable);
   }
-  if (!s.flashFound) {
-    program.run.result = run::ErrorCode::FlashPartNotAvailable;
-    run::ReportNotice(program.console, run::message::kFlashPartNotAvailable);
-    run::ReportNotice(program.console, run::message::kCheckIteJumpers);
-  }
+  if (!s.flashFound) ReportNoFlashPart(program);
   return s.chipsetFound && s.flashFound;
 }
 
@@ -54,8 +86,23 @@
   run::ReportNotice(program.console, run::message::kNoIte8888);
 }
 
+// Routes the part of `configuration` to the top of the address space. False when that failed:
+// the failure is then reported, and a bridge left halfway to B is set to A again.
+bool RoutePart(run::Program& program, int configuration) {
+  const Routing routing = Route(program.machine, configuration);
+  if (routing == Routing::Done) return true;
+  if (routing == Routing::NoBridge) {
+    ReportNoBridge(program);
+    return false;
+  }
+  if (configuration != kConfigurationA) Route(program.machine, kConfigurationA);
+  ReportNoFlashPart(program);
+  return false;
+}
+
 // Reads the part into RomImage and writes it to the transfer file, twice over for a 256 KB part
-// when `doubleSmallPart`. False when the file could not be created (nothing more happens then).
+// when `doubleSmallPart`. False when the file could not be created or written: the error is then
+// the run's result, and there is nothing to flash from.
 bool SaveToTransferFile(run::Program& program, bool doubleSmallPart) {
   const uint32_t partSize = SelectedFlashHeader(program).PartSizeBytes();
   program.run.loadFileName.Set(kIteTransferFile);
@@ -87,9 +134,12 @@
   return true;
 }
 
-// The flash part seen under the new configuration is identified again by the caller, through
-// the chipset module kept; the run that follows flashes the file into it.
-void RedetectFlash(run::Program& program, const ReidentifyPart& reidentifyPart) {
+// Routes the part to be flashed. It is identified again by the caller, through the chipset
+// module kept; the run that follows flashes the file into it. Neither happens when the bridge
+// did not take the configuration: the part in view is then not the one to flash.
+void RedetectFlash(run::Program& program, int configuration,
+                   const ReidentifyPart& reidentifyPart) {
+  if (!RoutePart(program, configuration)) return;
   reidentifyPart();
   program.run.flashSwitches |= fs::kAuto;
 }
@@ -97,39 +147,29 @@
 }  // namespace
 
 bool IteSelect(platform::Machine& machine, int configuration) {
-  uint8_t bus = 0;
-  uint8_t devFn = 0;
-  if (machine.PciFindDevice(kIteDeviceId, kIteVendorId, 0, bus, devFn) !=
-      platform::kPciSuccessful) {
-    return false;
-  }
-  if (configuration == 0) Apply(machine, bus, devFn, kIteConfigA);
-  if (configuration == 1) Apply(machine, bus, devFn, kIteConfigB);
-  return true;
+  // Only whether the bridge is there: a refused write is the transfers' concern.
+  return Route(machine, configuration) != Routing::NoBridge;
 }
 
 void IteLoadTransfer(run::Program& program, const ReidentifyPart& reidentifyPart) {
   BeginTransfer(program);
-  if (!IteSelect(program.machine, 0)) {
-    ReportNoBridge(program);
-    return;
-  }
+  if (!RoutePart(program, kConfigurationA)) return;
   if (!ModulesAvailable(program)) return;
-  if (!SaveToTransferFile(program, false)) return;
-  IteSelect(program.machine, 1);
-  RedetectFlash(program, reidentifyPart);
+  if (!SaveToTransferFile(program, false)) return;  // the bridge is still on A
+  RedetectFlash(program, kConfigurationB, reidentifyPart);
 }
 
 void IteSaveTransfer(run::Program& program, const ReidentifyPart& reidentifyPart) {
   BeginTransfer(program);
   if (!ModulesAvailable(program)) return;
-  if (!IteSelect(program.machine, 1)) {
-    ReportNoBridge(program);
+  if (!RoutePart(program, kConfigurationB)) return;
+  if (!SaveToTransferFile(program, true)) {
+    // Back to the part the selected flash module was identified on; the failed save stays the
+    // run's result whatever comes of this.
+    Route(program.machine, kConfigurationA);
     return;
   }
-  if (!SaveToTransferFile(program, true)) return;
-  IteSelect(program.machine, 0);
-  RedetectFlash(program, reidentifyPart);
+  RedetectFlash(program, kConfigurationA, reidentifyPart);
 }
 
 }  // namespace vortline::update
